Reloading the user group list does not keep the group that was current. The group operations act on whichever row is current, so after a reload they can read or save permissions for a different group from the one being worked on. A reload of an open list should stay on the same group when it is still in the result. If it is gone, the row the reload leaves current should stand.

LoadViewDataSet only forwards to TdmData::LoadViewDataSet, so this module adds nothing of its own when the list is read again. The base method probably closes qryViewUserControlGroups, sets the search parameters and opens it, which leaves the cursor on the first row. That matters more here than for an ordinary list. As the comment at the top says, the methods for the current group take it from the current row of that query, so a moved cursor changes the group that they read and save.

Suppose the list holds the groups 4, 7 and 12 in that order, and the user is on 12. Under the present lines nothing puts the cursor back after a reload, so if the query opens on its first row, the current group becomes 4. With the new lines, group is 12 before the base call and current is 4 after it, so Locate moves the cursor to the row of group 12. If a narrower search returns only 4 and 7, Locate finds no match, and I expect it to leave the cursor where it was, on group 4. That is the row the user gets today, and I see no better choice for a group that has gone.

I identify the row by GroupId and not by its position. DataSet::Refresh keeps the record number, but a new search or a newly added group shifts the numbers, so the same number can mean another group. A bookmark from before the reload probably does not survive reopening either. CurrentGroupID already returns the value I need, and it gives -1 when there is no current row. I can therefore call it on both sides of the base call without separate checks for a closed or empty list.

The -1 results cover the edge cases. On a first load there is no earlier group, so the method returns straight after the base call and behaves as it does now. If the reload leaves the list closed or empty, current is -1 and Locate is not called. If the cursor is already on the right group, I skip Locate as well, so no needless move reaches the grids. An exception from the base method still goes to the caller, because nothing catches it. One limit remains: a caller that closes the list itself before loading leaves no group to remember. The header comment should therefore say that the group is kept when an open list is loaded again.

A test should open a list of several groups, move to the last one, call LoadViewDataSet and check that CurrentGroupID still gives that ID, ideally with the row order changed between the two loads. A second case should drop the group from the result and check that the first row is current. A third should reload into an empty result and expect -1 without an exception. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * and has the windows check again. HasViewPermission looks only at the map, so it needs no
  * database call and denies IDs above zero until a first refresh. The methods for the current group
  * take it from the current row of qryViewUserControlGroups, so that list must be open and on the
- * wanted row first.
+ * wanted row first. Loading an open list again keeps its current group when the new result still
+ * has it; otherwise the row that the load leaves current decides.
  */
 #include "dm_UserGroupPermissions.h"
 #include "core/data/un_ParamNames.h"
@@ -148,9 +149,26 @@
     qryViewUserControlGroups->ParamByName(UgpParam::PersonFilter).SetAsString(FPersonFilter);
 }
 
+// The methods for the current group follow the list's cursor, so a reload must not move it to
+// another group unnoticed. The group is found again by its ID and not by its row number, because a
+// changed search or a new group shifts the rows: with the groups 4, 7, 12 and the cursor on 12, the
+// list is on 12 again after the reload, wherever that row now stands.
 void TdmUserGroupPermissions::LoadViewDataSet()
 {
+    // Read before the query runs again; -1 on a first load, when there is nothing to keep.
+    const int group = CurrentGroupID();
     TdmData::LoadViewDataSet();
+    if (group == -1)
+        return;
+    // -1 now means that the list is closed or has no rows, so there is no row to go to. When the
+    // cursor is on the group already, it is not moved and nothing that follows it is told to read
+    // again.
+    const int current = CurrentGroupID();
+    if (current == -1 || current == group)
+        return;
+    // The result does not matter: a group that is no longer listed is not an error, and the list
+    // then stays on the row where the load left it.
+    qryViewUserControlGroups->Locate(QStringLiteral("GroupId"), group);
 }
 
 // An ID below 1 means that no permission is needed, and it passes even with an empty map. ID 0 in
